When a size in a model file is impossible, some failures are explained plainly, but importMesh() shows the C++ library's own words if the same kind of std::length_error reaches it directly. People should get the same plain explanation there, while other reasons stay as they are.

Two places turn an exception into a reason. whyNot() rethrows what importer.GetException() holds and has a phrase of its own for std::bad_alloc and for std::length_error. The handlers of importMesh() have a phrase only for std::bad_alloc, and every other std::exception goes through tidyReason(error.what(), path). A std::length_error that is thrown outside the importer, probably by a container that is asked to grow past its maximum in readPoints() or in our own steps on the scene, therefore ends up as the text of the standard library. That text names a container function and tells a person nothing about the file.

The smallest remedy would be one more handler in importMesh(). However, the phrase about memory already stands in both functions, and the phrase about sizes would then be copied as well, which is how two such lists come to differ. I prefer one function that takes a std::exception_ptr and returns the phrase, or an empty string if the exception's own words will do. whyNot() passes it the importer's exception, and importMesh() passes it std::current_exception(). Since std::bad_alloc derives from std::exception, importMesh() then needs only one handler.

Suppose a std::length_error with the text "vector::reserve" reaches importMesh(). Today the reason is "vector::reserve"; afterwards it is "it gives an impossible size; it may be broken or cut short". A std::runtime_error that says "Input/output error" gives that same text before and after, because the new function returns an empty string for it and tidyReason() still runs. The phrase for std::bad_alloc does not change either.

A null exception_ptr must not be rethrown, so the check that whyNot() makes today moves into the shared function, and whyNot() then still falls back to the importer's error text. Exceptions that do not derive from std::exception still leave importMesh(), as they do now. A test should pin down that a std::length_error from outside the importer gives the plain phrase, and that an ordinary error keeps its own words; an input that triggers the first case still has to be found.

@@ -70,18 +70,27 @@
     return reason.isEmpty() ? QStringLiteral("the reader gives no reason") : reason;
 }
 
-QString whyNot(const Assimp::Importer &importer, const QString &path)
+/// What to say of @p failure where its own words would tell a person nothing; else nothing.
+QString plainReason(const std::exception_ptr &failure)
 {
     try {
-        if (importer.GetException())
-            std::rethrow_exception(importer.GetException());
+        if (failure)
+            std::rethrow_exception(failure);
     } catch (const std::bad_alloc &) {
         return QStringLiteral("it asks for more memory than there is");
     } catch (const std::length_error &) {
         return QStringLiteral("it gives an impossible size; it may be broken or cut short");
     } catch (...) {
-        // Its words are in the importer's error text.
-    }
+        // Its own words will do.
+    }
+    return {};
+}
+
+QString whyNot(const Assimp::Importer &importer, const QString &path)
+{
+    const QString plain = plainReason(importer.GetException());
+    if (!plain.isEmpty())
+        return plain;
     const QString reason = tidyReason(importer.GetErrorString(), path);
     if (!reason.startsWith(QLatin1String("No suitable reader found")))
         return reason;
@@ -189,10 +198,9 @@
         if (isPointFile(path))
             return readPoints(path, progress, limits);
         return import(path, progress, limits, companions);
-    } catch (const std::bad_alloc &) {
-        return {{}, QStringLiteral("it asks for more memory than there is")};
     } catch (const std::exception &error) {
-        return {{}, tidyReason(error.what(), path)};
+        const QString plain = plainReason(std::current_exception());
+        return {{}, plain.isEmpty() ? tidyReason(error.what(), path) : plain};
     }
 }
 
